The settings benchmarks hide the spread of what they measure. The time for a put to reach the database comes out only as an average, so an occasional slow write vanishes among many quick ones. The persisted rate, the raw SQLite rate and their ratio come from the last run alone, so one disturbed run decides them.

Please report the median, 99th percentile and longest delay in microseconds beside the average. Make the three rate figures medians over the runs, keeping their names. The ratio should be the median of each run's own ratio. What is timed must not change.

A write-behind store is judged by its slow cases as much as by its typical ones. `BM_put_until_written` measures each put separately, from just before `settings_put_text` until `row_value` returns the new text, but it hands that time straight to `state.SetIterationTime` and keeps nothing. The library adds the times up and divides by the iteration count, so the individual delays are gone by the time anything is printed.

`BM_persisted_rate` has a related weakness. It holds `persisted` and `raw` in two plain doubles that every iteration overwrites, and it fills the counters after the loop. Whatever the earlier iterations measured is discarded, and the ratio is built from the last pair. The iteration time does average over the runs, so the time column and the counters describe different sets of runs.

Both cases need the same thing: keep the samples and summarise them once the loop is over. I add one helper, `percentile`, which takes a vector by value, sorts the copy and picks by nearest rank. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up without any floating-point doubt about whether 0.99 times the size lands just above a whole number. The result is always a value that was really measured, and percent 100 gives the longest one, so the maximum needs no second helper. An empty vector gives 0 rather than an out-of-range index.

For the delays, take 100 puts where 95 need 200 microseconds and 5 need 4000. Today the result is one average of 390 microseconds, a delay that no put had. With the samples kept, that average stays, `p50_us` is 200, and `p99_us` takes rank 99 of the sorted samples, which is 4000, as is `max_us`. The reader then sees both the usual delay and the stall. With very few iterations the 99th percentile is simply the longest sample, which is honest for nearest rank.

For the rates, suppose three runs persist 400000, 420000 and 200000 puts per second while raw SQLite manages 800000, 700000 and 500000. The present counters show 200000, 500000 and 0.4, all from the last run. The medians are 400000 and 700000, and the ratios of the runs are 0.5, 0.6 and 0.4, so `ratio` becomes 0.5. Dividing the two medians would give about 0.57, a figure that mixes two different runs. Each run measures the store and raw SQLite one after the other, so that the two share the state of the disk, and I therefore form the ratio inside the run and take its median afterwards. The comment has to say so, because the printed ratio need not equal the quotient of the two printed rates.

I considered letting the library do this with repetitions and its own aggregates. That would give a median of averages for the delays, which still buries a single slow put, and it would depend on how the benchmark is started. Averaging the rates over the runs would be shorter, but one disturbed run would still pull the figure, which is exactly what I want to avoid.

The measurement itself must not move. Both benchmarks pass their own time to `SetIterationTime`, so I read the clock into `seconds` first and store the sample after that. A reallocation of the vector then falls between two measured intervals, and the sorting happens after the loop. The vector is local to the call, so samples from the library's shorter trial calls cannot leak into the reported one. The names `persisted_per_s`, `raw_sqlite_per_s` and `ratio` stay, so anything that reads them by name keeps working, though their values now stand for all the runs.

A check of the helper should pin down a few small cases: a single sample comes back for any percent from 1 to 100, the middle of three unsorted samples comes back for 50, and the largest comes back for 100. For an even count, 50 gives the lower of the two middle samples, which is worth fixing in a check because other definitions average them. For the benchmarks themselves, it is enough that `p50_us` never exceeds `p99_us` and `p99_us` never exceeds `max_us`.

@@ -1,7 +1,9 @@
 // Settings write-behind: how many puts per second the callers can make, how long a put takes
-// to reach the database, with one I/O worker and with one per core, and how many puts per
-// second reach the database beside what SQLite itself writes of the same rows in one
-// transaction on the same disk (the ratio is the store's share of SQLite's own rate).
+// to reach the database (mean, median, 99th percentile and longest), with one I/O worker and
+// with one per core, and how many puts per second reach the database beside what SQLite itself
+// writes of the same rows in one transaction on the same disk (the ratio is the store's share
+// of SQLite's own rate, the median of the runs).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -61,7 +63,18 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The nearest-rank percentile of `samples`, for `percent` from 1 to 100: always one of the
+// samples, the longest for 100; 0 when there are none.
+double percentile(std::vector<double> samples, int percent) {
+  if (samples.empty()) return 0;
+  std::sort(samples.begin(), samples.end());
+  const auto rank = (samples.size() * percent + 99) / 100;
+  return samples[rank - 1];
+}
+
+// The library reports the mean delay; the counters show how the single delays spread.
 void BM_put_until_written(benchmark::State& state) {
+  std::vector<double> delays;
   open_once();
   workers w(static_cast<int>(state.range(0)));
   int64_t i = 0;
@@ -70,8 +83,13 @@
     const auto start = std::chrono::steady_clock::now();
     settings_put_text("bench.delay", value);
     while (row_value("bench.delay") != value) std::this_thread::yield();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    delays.push_back(seconds);
   }
+  state.counters["p50_us"] = percentile(delays, 50) * 1e6;
+  state.counters["p99_us"] = percentile(delays, 99) * 1e6;
+  state.counters["max_us"] = percentile(delays, 100) * 1e6;
 }
 
 // The rows of `puts` puts written by SQLite alone: a database of its own beside the store's,
@@ -108,12 +126,14 @@
 }
 
 // Puts per second from the first put until the last one's rows are in the database, beside
-// raw SQLite's batched rate for the same rows in the same run.
+// raw SQLite's batched rate for the same rows in the same run. Each counter is the median of
+// its own values over the runs, so the ratio need not be the quotient of the two rates shown.
 void BM_persisted_rate(benchmark::State& state) {
   open_once();
   const int puts = static_cast<int>(state.range(0));
-  double persisted = 0;
-  double raw = 0;
+  std::vector<double> persisted;
+  std::vector<double> raw;
+  std::vector<double> ratio;
   int64_t run = 0;
   for (auto _ : state) {
     workers w(1);
@@ -125,12 +145,13 @@
     while (row_value(last_name) != last_value) std::this_thread::sleep_for(std::chrono::microseconds(200));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
-    persisted = puts / seconds;
-    raw = raw_sqlite_rate(puts);
+    persisted.push_back(puts / seconds);
+    raw.push_back(raw_sqlite_rate(puts));
+    ratio.push_back(persisted.back() / raw.back());
   }
-  state.counters["persisted_per_s"] = persisted;
-  state.counters["raw_sqlite_per_s"] = raw;
-  state.counters["ratio"] = persisted / raw;
+  state.counters["persisted_per_s"] = percentile(persisted, 50);
+  state.counters["raw_sqlite_per_s"] = percentile(raw, 50);
+  state.counters["ratio"] = percentile(ratio, 50);
 }
 
 int cores() {
